A slot connected to statusChanged can start the receiver again before the call that sent the status has finished. Today the interrupted code carries on as if nothing had happened. It can attach the old device over the new source, raise NoData, Unlocked or NewReading for the run that has ended, throw an empty error text from Start, or leave the new run marked as still starting. A restart from such a slot should leave the newer run in charge, and listeners should soon receive its status. Without such a restart, the receiver should send the same signals as today.

The common cause is that publish emits statusChanged synchronously. With a direct connection, each slot runs before publish returns, and a slot may call Start or startOn, which stops the current run and moves mGeneration on. A slot may also delete the receiver. Most code that calls publish then goes on to use members or to emit a second signal, and it never asks whether the run it belongs to is still the current one.

Start already knows about this danger, but only around awaitFirstAnswer. It keeps a QPointer and a copy of mGeneration, and it returns if either check fails after the wait. The idea is right, but it covers only one of the places where control leaves the object. openSource also publishes, and Start looks at mSource straight after it without any check.

That gap has the worst consequence. Suppose Start runs with generation 1 on a network source, and a slot reacts to the connecting status by calling Start again. The inner call moves mGeneration to 2 and returns with its own source still not ready. The outer call now finds a non-null mSource that is not ready, sets mStarting to true and waits for kStartWaitMs on a source that is not its own. Then 1 differs from 2, so it returns and leaves mStarting true.

By the description at the top of the file, mStarting keeps failure reports and timing out of the way while Start waits. With the flag left set, the newer run therefore stays in that condition although nobody is waiting for it. Under the new code the outer Start checks its run directly after openSource, sees that generation 1 is over, and returns before it touches mSource or mStarting.

onLost shows the same cause in a subtler form. It publishes first and copies mGeneration only afterwards. If the outage belongs to generation 1 and a slot restarts the receiver during publish, the copy is already 2. The queued lambda then compares 2 with 2 and emits NoData for a run that has only just begun. With the new lines the value 1 is captured before publish, the comparison fails, and no NoData is raised for the new run.

For onLost I queue the NoData before publishing instead of adding a check after it. In the ordinary case the order stays the same, because the zero timer can fire only once control is back in an event loop, and by then statusChanged has been delivered. One difference remains: if a statusChanged slot runs a nested event loop, NoData can now arrive inside that loop instead of after it. I accept this, because the outage has already been recorded in the state by then.

For the other places I want one small helper instead of repeating the QPointer and the copied number everywhere. RunWatch holds a QPointer to the receiver, the address of mGeneration and the value seen at the beginning. goesOn tests the QPointer first and reads the counter only if the object still exists, so the check itself is safe after destruction. It can live in an unnamed namespace, because it receives the counter from member functions and needs no access to private members.

Deferring statusChanged itself would be the obvious alternative, since no slot could then interrupt anything. I reject it because code that calls a member and looks for the signal straight afterwards would no longer find it. Deferring NoData and Unlocked in checkTimeouts has the same drawback, and tests that drive checkTimeouts by hand probably count those signals immediately. Checking after publish keeps the synchronous delivery.

attachSource needs more than the generation check. A slot that opens a modal box runs a nested event loop, and the source may fail there without any new start. mSource is then empty or holds a different source while mGeneration is unchanged, so the present mSource->device() could dereference a null pointer. I therefore keep a QPointer to the source as well, and attach only if the run goes on and mSource is still that same object. In startOn the run check is enough to keep the given device from replacing a newer source.

The failure path of Start currently calls startFailed and then throws mProblem. A restart from the status slot clears mProblem, so the caller would receive an error with an empty text, and after a destruction the read would be invalid. Keeping the described text in a local variable solves both. I still throw when a newer start has taken over, because the caller's own start did fail and the message says why.

In checkTimeouts and onFix the rule is simply that the second signal goes out only if the run goes on. A silence, a stale fix or a reading from before the restart says nothing about the new source. For NewReading I also pass the local reading instead of mReading. The signal carries a reference, so a slot that restarts and receives a new fix could otherwise change the value that the slots connected after it are about to read.

Listeners have one more problem. If the first slot restarts the receiver, the slots connected after it receive the newer statuses first and the older one last. Sending another status immediately from publish could provoke a slot that restarts on a failure into doing so again. I set mUnpublished instead, so the next checkTimeouts that reaches the unpublished check sends the current status. If the newer start has failed, the next retry publishes anyway. The component's window takes a fresh status() when it displays one, so this mainly concerns slots that use the status they are handed.

Destruction from a slot is covered for the code in these functions, since each returns without touching a member. Whether NmeaConnection tolerates being destroyed while it is delivering its own signals still has to be checked separately, because it is a member of the receiver. I therefore describe the outcome in terms of restarts and treat the destruction check as a safeguard.

Tests should connect a slot that restarts once and exercise each path. With startOn as the restart, the second device must be the one read afterwards. An outage followed by such a restart must raise no NoData until the new run has earned one, and a fix followed by one must raise no NewReading from the old device. A failing network Start must throw its full text even when the slot restarts. A restart while connecting must leave the newer run able to become ready or time out. The existing cases without a restart should pass as they are.

@@ -5,7 +5,8 @@
  * onFix and onLost. A 250 ms timer runs checkTimeouts, which handles retries, the connect timeout,
  * changed ports entries, NoData and Unlocked. mGeneration lets deferred work notice a newer start,
  * and mStarting keeps failure reports and timing out of the way while Start waits for a network
- * source.
+ * source. A slot of statusChanged may start the receiver again or destroy it before publish
+ * returns, so code that goes on after publish asks a RunWatch first whether its run still counts.
  */
 #include "nomrel/NmeaReceiver.h"
 
@@ -20,6 +21,39 @@
 
 namespace nomrel
 {
+
+namespace
+{
+
+// Watches one run of a receiver while control is out of its hands: in the slots of a signal, in a
+// nested event loop, or until a queued call comes. A run lasts until the next start, which moves
+// the receiver's generation on, or until the receiver is destroyed.
+class RunWatch
+{
+public:
+    // generation is the receiver's own counter and not a copy of it: it is read again at each
+    // question, but only while the receiver exists.
+    RunWatch(QObject* receiver, const quint64& generation)
+        : mReceiver(receiver)
+        , mCurrent(&generation)
+        , mWatched(generation)
+    {
+    }
+
+    // Whether the watched run is still the current one. When it is not, the caller returns without
+    // touching any member, because the receiver may be gone.
+    bool goesOn() const { return !mReceiver.isNull() && *mCurrent == mWatched; }
+
+    // Whether the receiver exists and a newer start has taken over.
+    bool superseded() const { return !mReceiver.isNull() && *mCurrent != mWatched; }
+
+private:
+    QPointer<QObject> mReceiver;
+    const quint64* mCurrent;
+    quint64 mWatched;
+};
+
+} // namespace
 
 // mSettingsText is declared before mSettings, so it already holds its default text when it is
 // parsed here.
@@ -87,8 +121,8 @@
 void NmeaReceiver::Start()
 {
     stop();
-    // The generation is taken after stop has moved it on, so it identifies this start.
-    const quint64 generation = mGeneration;
+    // The watch begins after stop has moved the generation on, so it watches this start.
+    const RunWatch run(this, mGeneration);
     // The NoData timeout counts from the start, not from an earlier run.
     mLastDataMs = now();
     mTimer.start();
@@ -100,29 +134,36 @@
         startFailed(error.message());
         throw;
     }
+    // openSource publishes, and a slot may have started the receiver again: then mSource belongs to
+    // the newer start, and waiting for it here would leave mStarting set for good.
+    if (!run.goesOn())
+        return;
     // A source that was ready at once was already attached inside openSource; only one that is not
     // ready yet is waited for.
-    if (mSource && !mSource->isReady()) {
-        const QPointer<NmeaReceiver> alive(this);
-        mStarting = true;
-        // The QPointer and the generation are checked afterwards, because during the wait this
-        // object can be destroyed or started again.
-        const QString problem = mSource->awaitFirstAnswer(kStartWaitMs);
-        if (!alive || generation != mGeneration)
-            return; // gone, or started again while waiting: that start decides
-        mStarting = false;
-        if (!problem.isEmpty()) {
-            // The failed source is dropped before startFailed sets mProblem, which is then thrown.
-            releaseSource();
-            startFailed(describe(problem));
-            throw ZeptaError(mProblem);
-        }
-        // Start attaches the source itself because the ready handler stood back while mStarting
-        // was set. If it is still not ready, the state stays Connecting; the handler attaches it
-        // later, or the connect timeout fires.
-        if (mSource->isReady())
-            attachSource();
-    }
+    if (!mSource || mSource->isReady())
+        return;
+    mStarting = true;
+    // The run is checked again afterwards, because during the wait this object can be destroyed or
+    // started again.
+    const QString problem = mSource->awaitFirstAnswer(kStartWaitMs);
+    if (!run.goesOn())
+        return; // gone, or started again while waiting: that start decides
+    mStarting = false;
+    if (!problem.isEmpty()) {
+        // The text is kept here and not read back from mProblem: startFailed publishes, and a slot
+        // that starts the receiver again clears mProblem. The caller gets the error of its own
+        // start in any case.
+        const QString message = describe(problem);
+        // The failed source is dropped before the failure is published.
+        releaseSource();
+        startFailed(message);
+        throw ZeptaError(message);
+    }
+    // Start attaches the source itself because the ready handler stood back while mStarting was
+    // set. If it is still not ready, the state stays Connecting; the handler attaches it later, or
+    // the connect timeout fires.
+    if (mSource->isReady())
+        attachSource();
 }
 
 void NmeaReceiver::startOn(QIODevice* device, const QString& deviceName)
@@ -135,9 +176,13 @@
     mTarget.how = QStringLiteral("given device");
     mLastDataMs = now();
     mTimer.start();
+    const RunWatch run(this, mGeneration);
     mState = State::Waiting;
     publish();
-    mConnection.attach(device);
+    // A slot that has started the receiver again has chosen what is read now: this device must not
+    // take its place.
+    if (run.goesOn())
+        mConnection.attach(device);
 }
 
 void NmeaReceiver::stop()
@@ -160,7 +205,9 @@
 }
 
 // Resolves the port afresh and opens its source: a serial port at once, a
-// network source begun. Throws ZeptaError naming the port.
+// network source begun. Throws ZeptaError naming the port, always before anything
+// is published, so a caller that catches it is still in its own run. When it
+// returns, a slot may have started the receiver again or destroyed it.
 void NmeaReceiver::openSource()
 {
     releaseSource();
@@ -201,9 +248,17 @@
 
 void NmeaReceiver::attachSource()
 {
+    const RunWatch run(this, mGeneration);
+    const QPointer<Source> source(mSource.get());
     mState = State::Waiting;
     publish();
-    mConnection.attach(mSource->device());
+    if (!run.goesOn())
+        return;
+    // The run can go on without this source: it may have failed in a nested event loop of a slot,
+    // and then it was released and perhaps replaced already.
+    if (source.isNull() || source.data() != mSource.get())
+        return;
+    mConnection.attach(source->device());
 }
 
 void NmeaReceiver::releaseSource()
@@ -259,18 +314,19 @@
     mNextAttemptMs = now() + kRetryIntervalMs;
     // NoData is raised once per outage; mNoDataReported is cleared only by accepted data in
     // onSentence, or by stop.
-    const bool report = !mNoDataReported;
-    mNoDataReported = true;
-    publish();
-    if (report) {
-        // Not from inside the source's own signal: a slot may open a modal box.
-        const quint64 generation = mGeneration;
-        // The generation is captured so that a stop or Start before the lambda runs cancels it.
-        QTimer::singleShot(0, this, [this, generation] {
-            if (generation == mGeneration)
+    if (!mNoDataReported) {
+        mNoDataReported = true;
+        // Not from inside the source's own signal: a slot may open a modal box. It is queued before
+        // publish so that the watch belongs to the run that lost its source: a slot of
+        // statusChanged that starts the receiver again cancels the NoData, as does any other stop
+        // or Start before the lambda runs.
+        QTimer::singleShot(0, this, [this, run = RunWatch(this, mGeneration)] {
+            if (run.goesOn())
                 emit NoData();
         });
     }
+    // Last, because a slot may start the receiver again or destroy it.
+    publish();
 }
 
 void NmeaReceiver::attempt()
@@ -346,9 +402,15 @@
         }
         break;
     }
-    // Sentences that onSentence marked unpublished are sent at most once per tick.
-    if (mUnpublished)
+    const RunWatch run(this, mGeneration);
+    // Sentences that onSentence marked unpublished are sent at most once per tick, and so is the
+    // status of a run that was started from a slot of publish.
+    if (mUnpublished) {
         publish();
+        // The time t and the checks below belong to the run this tick began in.
+        if (!run.goesOn())
+            return;
+    }
     // Silent has already been reported, so neither check below repeats.
     if (mState == State::Silent)
         return;
@@ -361,14 +423,19 @@
         if (mState != State::Connecting)
             mState = State::Silent;
         publish();
-        emit NoData();
+        // After a restart by a slot the silence is the earlier run's: the newer one has its own
+        // timeout.
+        if (run.goesOn())
+            emit NoData();
         return;
     }
     // Checked only while data comes; mLocked is cleared, so Unlocked is raised once per loss.
     if (mLocked && t - mLastFixMs > kFixMaxAgeMs) {
         mLocked = false;
         publish();
-        emit Unlocked();
+        // A newer run has had no fix yet that it could lose.
+        if (run.goesOn())
+            emit Unlocked();
     }
 }
 
@@ -422,13 +489,15 @@
 {
     if (!fix.statusKnown && !fix.valid)
         return; // a cycle that says nothing about the fix (only satellites, only a date)
+    // Both signals below follow a publish, whose slots may end the run this cycle came from.
+    const RunWatch run(this, mGeneration);
     mLastFix = fix;
     // An invalid cycle raises Unlocked only when it ends a lock; mReading keeps its last values.
     if (!fix.valid) {
         const bool wasLocked = mLocked;
         mLocked = false;
         publish();
-        if (wasLocked)
+        if (wasLocked && run.goesOn())
             emit Unlocked();
         return;
     }
@@ -464,7 +533,10 @@
     mLocked = true;
     mLastFixMs = now();
     publish();
-    emit NewReading(mReading);
+    // The local copy is sent and not mReading: the signal passes a reference, and a slot that
+    // starts the receiver again may bring in a new fix before the slots after it have run.
+    if (run.goesOn())
+        emit NewReading(reading);
 }
 
 // Example: with a fix at 10000 ms, the reading is valid up to 15000 ms and not at 15001.
@@ -484,9 +556,16 @@
 
 void NmeaReceiver::publish()
 {
+    const RunWatch run(this, mGeneration);
     // Cleared here so that checkTimeouts does not send the same status again.
     mUnpublished = false;
     emit statusChanged(status());
+    // When a slot started the receiver again, the slots connected after it got the newer run's
+    // statuses first and this older one last. The current status is left to the next tick, or to
+    // the next attempt if the newer start failed; sending it from here could make a slot that
+    // restarts on a failure do so again at once.
+    if (run.superseded())
+        mUnpublished = true;
 }
 
 QString NmeaReceiver::describe(const QString& reason) const
